The generator of the stage timelines, demo replays and demo head file repeats itself. Each of the three builders ends with its own copy of the step that turns integers into little-endian int32 bytes, and each of the three writes in `GenerateData` carries its own failure message and count. A change to the number format or to the error report has to be made three times, and a missed copy would go unnoticed. Please have the byte encoding and the failure reporting stated once each. The files written, their order, the stderr messages and the returned failure count must stay as they are.

The three builders, `EncodeTimeline`, `EncodeDemo` and `EncodeDemoHeads`, differ in what they compute but finish alike. Each one has a `Bytes b`, pushes every integer through `b.I32` and returns `b.data`. The first two fill a complete vector of ints (`records`, `rec`) and only then convert it. The third converts one `head` array of 16 ints at a time inside its slot loop. The file format is therefore spelled out three times, although it is the same for the three kinds of file.

`GenerateData` repeats itself in the same way on the output side. Every call to `WriteOutputFile` sits in an `if` that prints `qv_make_assets: cannot write ...` to stderr and increments `failures`. Two of the copies format the name with `%s`, and the third has `demo/head.dat` typed into both the call and the message. Renaming that file would mean remembering both strings, and forgetting one would give an error report about the wrong file.

Both repetitions have one cause: the builders return bytes, so the conversion has to live in each of them, and the caller is left with only the write and the report. I let the builders return their plain integers instead and give the conversion, the write and the report to one helper, `WriteValues`. The builders then say only which numbers a file holds. Since they no longer encode anything, the `Encode` prefix would be misleading, so they become `TimelineValues`, `DemoValues` and `DemoHeadValues`. They live in the unnamed namespace, so no other file can depend on the old names.

A smaller alternative is a function that only turns a vector of ints into bytes, called at the end of each builder. That would remove the first repetition but leave the three `if` blocks untouched. A helper that only writes and reports would have the opposite gap. Every file here is encoded and then written at once, with no other use of the bytes in between, so one function for the whole step is simpler than two. It returns 0 or 1, so that the caller can add it to `failures`; this matches the convention of `GenerateData` itself, which returns the number of files it failed to write and whose result the main program adds to its own total.

The head file needs the most care, because it has no ready vector to hand over. I keep the loop over 18 slots, the zeroed `head[16]` and the `slot < demos` test, and append each `head` to a vector called `heads`. Slots 8 to 17 still contribute 16 zeros each, since the call passes 8 demos. The result is 18 times 16, or 288 integers, which is 1152 bytes both before and after.

For a concrete replay, take slot 0 with stage 1. `rec` starts with 1 and 1000, and the present code turns these into the bytes 01 00 00 00 E8 03 00 00. With the new code `DemoValues(0, 1)` returns the same integers and `WriteValues` passes them through the same `I32` in the same order, so the file begins with the same eight bytes. For a failure, suppose the output root cannot be written at all. Today there are 18 timeline messages, 8 replay messages and one for `demo/head.dat`, and the count is 27. Afterwards each call prints the same text and returns 1, so the count is again 27.

The order of the writes does not move either: the timelines come first, then the replays, then the head file. A failed write still does not stop the later ones, because the helper returns normally and the loops carry on. The path goes to the helper as a `const char*`, which suits both the `name` buffer and the literal, and is also what `%s` expects.

The useful check is that the output is byte for byte the same: generate a tree with the old and the new code and compare `data/` and `demo/`. A test could also pin the 1152-byte size of the head file with its last ten slots zero, and a return value of 27 from `GenerateData` for a root in which nothing can be created.

@@ -224,7 +224,7 @@
   return events;
 }
 
-std::vector<uint8_t> EncodeTimeline(int stage) {
+std::vector<int> TimelineValues(int stage) {
   std::vector<int> records(kTimelineRecords * 3, 0);
   for (const TimedEvent& e : TimelineFor(stage)) {
     if (e.record < 0 || e.record >= kTimelineRecords) continue;
@@ -234,14 +234,12 @@
     r[1] = e.x;
     r[2] = e.y;
   }
-  Bytes b;
-  for (int v : records) b.I32(v);
-  return b.data;
+  return records;
 }
 
 // A demo replay: play for about a minute with the fire button held and the
 // directions changing every second.
-std::vector<uint8_t> EncodeDemo(int slot, int stage) {
+std::vector<int> DemoValues(int slot, int stage) {
   std::vector<int> rec(kReplayRecords * 3, 0);
   rec[0] = stage;
   rec[1] = 1000 + 7919 * slot;  // generator seed
@@ -258,13 +256,11 @@
     rec[index * 3 + 1] = 60;
     rec[index * 3 + 2] = 0;  // check value: unknown outside the game
   }
-  Bytes b;
-  for (int v : rec) b.I32(v);
-  return b.data;
-}
-
-std::vector<uint8_t> EncodeDemoHeads(const int* stages, int demos) {
-  Bytes b;
+  return rec;
+}
+
+std::vector<int> DemoHeadValues(const int* stages, int demos) {
+  std::vector<int> heads;
   for (int slot = 0; slot < 18; ++slot) {
     int head[16] = {};
     if (slot < demos) {
@@ -276,9 +272,20 @@
       head[5] = slot;
       head[6] = 0;
     }
-    for (int v : head) b.I32(v);
-  }
-  return b.data;
+    heads.insert(heads.end(), std::begin(head), std::end(head));
+  }
+  return heads;
+}
+
+// Writes the values as little-endian int32 to a file under the output root.
+// Returns the number of files it failed to write (0 or 1) and names a failed
+// one on stderr.
+int WriteValues(const std::string& root, const char* relPath, const std::vector<int>& values) {
+  Bytes b;
+  for (int v : values) b.I32(v);
+  if (WriteOutputFile(root, relPath, b.data)) return 0;
+  std::fprintf(stderr, "qv_make_assets: cannot write %s\n", relPath);
+  return 1;
 }
 
 }  // namespace
@@ -288,23 +295,14 @@
   char name[64];
   for (int stage = 1; stage <= 18; ++stage) {
     std::snprintf(name, sizeof name, "data/data%02d.dat", stage);
-    if (!WriteOutputFile(root, name, EncodeTimeline(stage))) {
-      std::fprintf(stderr, "qv_make_assets: cannot write %s\n", name);
-      ++failures;
-    }
+    failures += WriteValues(root, name, TimelineValues(stage));
   }
   static const int kDemoStages[8] = {1, 2, 3, 4, 5, 7, 8, 9};
   for (int slot = 0; slot < 8; ++slot) {
     std::snprintf(name, sizeof name, "demo/replay%02d.dat", slot + 1);
-    if (!WriteOutputFile(root, name, EncodeDemo(slot, kDemoStages[slot]))) {
-      std::fprintf(stderr, "qv_make_assets: cannot write %s\n", name);
-      ++failures;
-    }
-  }
-  if (!WriteOutputFile(root, "demo/head.dat", EncodeDemoHeads(kDemoStages, 8))) {
-    std::fprintf(stderr, "qv_make_assets: cannot write demo/head.dat\n");
-    ++failures;
-  }
+    failures += WriteValues(root, name, DemoValues(slot, kDemoStages[slot]));
+  }
+  failures += WriteValues(root, "demo/head.dat", DemoHeadValues(kDemoStages, 8));
   return failures;
 }
 
